The test that locates birth-time changes to the minute confirms only the Ascendant's sign. A Midheaven sign change or a new Lord of the Year reported at the wrong minute, or left out, gets past it, although both are among the first things an astrologer reads. Please hold these two kinds to the same standard as the Ascendant: charts either side confirm each reported change, its subject is right, and a minute-by-minute walk finds the same number. That walk should also stop leaving out the step from one minute before the recorded time to the recorded time.

The loop in `AscendantSignChangeLocatedToTheMinute` is a strong check. For each reported change it takes the minute nearer the recorded time, computes a chart there and another at the reported minute, and compares both with `from` and `to`. It then walks the window independently and compares the counts. All of that applies to one kind only, because `if (c.what != "ascendant-sign") continue;` discards every other kind before any comparison is made.

The scan is documented to report `mc-sign` and `lord-of-year` as well, with the same meaning for `minutes`, `from` and `to`. Suppose the scan reports a Midheaven change at minute 31 when the charts change at minute 30. Under the present lines the `continue` skips it, so this test passes. Under the new lines `inner` is 30, the readings at minutes 30 and 31 are the same sign, and `EXPECT_NE(a, b)` fails with the kind and both minutes in its message.

The loop barely depends on the Ascendant. Apart from the kind it filters on, the only specific parts are `ascSign` and the conversion through `signName`. I therefore turn the existing body into a helper, `expectLocated`, which takes the input, the kind, the expected subject and a function that reads the state at an instant as text. Text is the right common form because `from` and `to` are strings: sign names for the angles and a body name for the lord.

The alternative is to copy the loop into two more tests. That would leave three versions of the rule that picks the inner minute, and that rule is the easiest part to get wrong, since its direction depends on the sign of `minutes`. With one helper, each test holds only its input, its kind and subject, its reading and the least number of changes it expects. I use `std::function` for the reading, which needs `<functional>`. A template would also work, but the signature is clearer this way and the extra call costs little next to computing a chart.

The walk has a small gap of its own. It visits `m` from -120 to 119 but excludes `m == -1`, which is the step from minute -1 to minute 0. A change there is legitimate: the scan should report it with `minutes` equal to -1, and `inner` is then 0. If that were the only Ascendant change in a window, the present lines would count one reported change and zero walked ones, and a correct scan would fail the test. Without the exclusion both counts are one.

Removing the exclusion should not affect the London birth already in use. By my estimate its Ascendant is near the middle of Virgo at the recorded time, far from a boundary. The walk simply covers all 240 steps of the ±120 window. I also take its bounds from `in.windowMinutes`, so that a test with another window cannot walk a different range from the one the scan was given.

For the Midheaven I read `angles.mc` from `computeChart`. It is documented as lying in [0, 360), so dividing by 30 and truncating gives an index that `signName` accepts. The meridian turns by about 60 degrees in four hours, so a ±2 h window must contain at least one sign boundary. I assert at least one change so that the test cannot pass by comparing zero with zero.

The Lord of the Year is not a field of the chart, so its reading passes that chart's Ascendant to `computeProfection` and takes `timeLord`. The London birth is 36 at the profection date in December 2026. Since 36 is a multiple of twelve, the profected sign is the rising sign itself. Over the window the Ascendant should run from late Leo through Virgo into early Libra, whose traditional rulers are the Sun, Mercury and Venus, so each sign change also changes the lord. The one neighbouring pair with a shared ruler, Capricorn and Aquarius, does not arise here. Should a later input cross it, the comparison still holds, because the walk counts changes of ruler and not of sign.

Age is a possible trap, because `computeProfection` counts UTC calendar fields. The birth is at 11:00 UTC and the window is two hours each way, so every minute tried stays on the same date and the age remains 36. The lord therefore changes only through the Ascendant.

The helper also compares `subject`, which the present loop ignores: "Ascendant", "Midheaven" and "Lord of the Year" are the names documented for these kinds. The checks on `from`, `to` and `at` and the requirement of at least one Ascendant change all remain. The comment at the top names `computeChart` as the sole reference, which is no longer the full story once the lord is checked, so it has to mention `computeProfection` too.

@@ -1,6 +1,7 @@
 // Birth-time sensitivity: each reported change must be confirmed by charts
 // computed one minute either side of it (the reference is computeChart
-// itself at those instants, not the scan's own bookkeeping).
+// itself at those instants, and for the Lord of the Year computeProfection on
+// that chart's Ascendant, not the scan's own bookkeeping).
 #include "timing/birth_time_sensitivity.hpp"
 #include "timing/profection.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace sl::timing {
 namespace {
@@ -30,32 +33,63 @@
     return in;
 }
 
+// Confirms each reported change of kind `what` by `read`, which gives the
+// state (a sign or body name) of a chart computed for the instant, and that
+// the scan misses none. Returns the number of changes reported.
+int expectLocated(const SensitivityInput& in, const std::string& what, const std::string& subject,
+                  const std::function<std::string(engine::UtcMs)>& read) {
+    const auto changes = birthTimeSensitivity(in);
+    int reported = 0;
+    for (const auto& c : changes) {
+        if (c.what != what) continue;
+        ++reported;
+        EXPECT_EQ(c.subject, subject);
+        const int inner = c.minutes > 0 ? c.minutes - 1 : c.minutes + 1;
+        const std::string a = read(in.birth + inner * 60000.0);
+        const std::string b = read(in.birth + c.minutes * 60000.0);
+        EXPECT_NE(a, b) << what << ": no change between minute " << inner << " and " << c.minutes;
+        EXPECT_EQ(c.from, a);
+        EXPECT_EQ(c.to, b);
+        EXPECT_EQ(c.at, in.birth + c.minutes * 60000.0);
+    }
+    // Whatever the scan reports, every change of this kind inside the window
+    // is among them: compare with a plain minute-by-minute walk.
+    int walked = 0;
+    for (int m = -in.windowMinutes; m < in.windowMinutes; ++m)
+        if (read(in.birth + m * 60000.0) != read(in.birth + (m + 1) * 60000.0)) ++walked;
+    EXPECT_EQ(reported, walked) << what;
+    return reported;
+}
+
 TEST(BirthTimeSensitivity, AscendantSignChangeLocatedToTheMinute) {
     const auto in = london(120);
-    const auto changes = birthTimeSensitivity(in);
-    int ascChanges = 0;
-    for (const auto& c : changes) {
-        if (c.what != "ascendant-sign") continue;
-        ++ascChanges;
-        const int inner = c.minutes > 0 ? c.minutes - 1 : c.minutes + 1;
-        const int a = ascSign(in.birth + inner * 60000.0, in.latitude, in.longitude);
-        const int b = ascSign(in.birth + c.minutes * 60000.0, in.latitude, in.longitude);
-        EXPECT_NE(a, b) << "no change between minute " << inner << " and " << c.minutes;
-        EXPECT_EQ(c.from, signName(a));
-        EXPECT_EQ(c.to, signName(b));
-        EXPECT_EQ(c.at, in.birth + c.minutes * 60000.0);
-    }
+    const auto rising = [&](engine::UtcMs t) {
+        return std::string(signName(ascSign(t, in.latitude, in.longitude)));
+    };
     // The Ascendant moves through a sign in about two hours at this latitude:
     // a ±2 h window sees it change at least once.
-    EXPECT_GE(ascChanges, 1);
-    // Whatever the scan reports, every change of the Ascendant's sign inside
-    // the window is among them: compare with a plain minute-by-minute walk.
-    int walked = 0;
-    for (int m = -120; m < 120; ++m)
-        if (m != -1 && ascSign(in.birth + m * 60000.0, in.latitude, in.longitude) !=
-                           ascSign(in.birth + (m + 1) * 60000.0, in.latitude, in.longitude))
-            ++walked;
-    EXPECT_EQ(ascChanges, walked);
+    EXPECT_GE(expectLocated(in, "ascendant-sign", "Ascendant", rising), 1);
+}
+
+TEST(BirthTimeSensitivity, MidheavenSignChangeLocatedToTheMinute) {
+    const auto in = london(120);
+    const auto culminating = [&](engine::UtcMs t) {
+        const auto chart = engine::computeChart(t, in.latitude, in.longitude, "placidus");
+        return std::string(signName(static_cast<int>(chart.angles.mc / 30.0)));
+    };
+    // Four hours turn the meridian by about 60°: at least one sign boundary.
+    EXPECT_GE(expectLocated(in, "mc-sign", "Midheaven", culminating), 1);
+}
+
+TEST(BirthTimeSensitivity, LordOfYearChangeLocatedToTheMinute) {
+    const auto in = london(120);
+    const auto lord = [&](engine::UtcMs t) {
+        const auto chart = engine::computeChart(t, in.latitude, in.longitude, "placidus");
+        return std::string(computeProfection(chart.angles.ascendant, t, in.profectionAt).timeLord);
+    };
+    // Age 36 profects to the rising sign itself, here Leo, Virgo, then Libra:
+    // each has a ruler of its own, so the lord changes with the sign.
+    EXPECT_GE(expectLocated(in, "lord-of-year", "Lord of the Year", lord), 1);
 }
 
 TEST(BirthTimeSensitivity, HouseChangesAgreeWithChartsEitherSide) {
